The tests of the tar variant pass no value for the extra argument, so nothing here would notice if that argument were dropped on its way to the tar program. Please cover it: naming one member must extract that member and leave the other out, and naming a member the archive does not hold must give the usual tar failure message.

The tar variant takes a last parameter, `extra`, which `product.h` describes as handed to the tar program after the flags and the archive when it is given. The present checks pass `nullptr` there, both in the `extractArchive` call on the archive holding "from tar.txt" and in the `untarArchive` call on "missing.tar". The branch that forwards a value is therefore not exercised. If `extractArchive` lost the argument before reaching the tar program, both checks would still pass, because neither depends on it.

For tar in extract mode, an operand after the archive name selects a member, and that makes the argument observable on disk. I use an archive with two members, "wanted.txt" and "other.txt", and pass "wanted.txt" as `extra`. A one-member archive like the one used now would not do, since extracting everything and extracting the named member look the same. With two members, a forwarded argument leaves "other.txt" absent from the server root, while a dropped one puts it there and fails the check. I go through `extractArchive` and not directly through `untarArchive`, because that covers the hand-over between the two as well.

The second case is a name that the archive does not hold, "absent.txt". Tar reports such an operand as not found and exits with a failure, so the message should be "Error untarring archive", the same fixed text that the missing archive gives today. If the argument were ignored, the result would be an empty message and "other.txt" would appear, so I check for the file's absence again. Finally, the same archive with `nullptr` must give an empty message and write "other.txt" with the content "other\n". That last step shows that the earlier absence comes from the argument and not from an archive that lacks the file.

Both tests now need a tar archive made from entries below `setup.files()`, so I move the command into a small helper next to the one that makes the zip archives. It could assert on its own, but a fatal assertion in a helper returns from the helper only, and the test would run on without an archive. The helper therefore returns tar's exit code and each test keeps its own `ASSERT_EQ` against 0. For the existing test the command stays the same: tar, "cf", the archive path, "-C", the files directory and "from tar.txt".

I keep the member names free of blanks. The header does not say whether `extra` reaches tar as one argument or may be split, and a test should not settle that by accident. The checks rest on the documented behaviour of `extractArchive` and on tar's usual treatment of member operands, so no product code has to change.

@@ -51,6 +51,14 @@
            root + "/docs/   0\n" +
            encodedRoot + "/docs/read%20me.txt   " + crcOf(kNotes) + "\n" +
            root + "/empty.txt   0\n";
+}
+
+/// Makes a tar archive at the path `archive` of the named entries of files(); tar's exit code.
+int makeTarArchive(const installed::Setup& setup, const std::string& archive,
+                   const std::vector<std::string>& entries) {
+    std::vector<std::string> command = {"tar", "cf", archive, "-C", setup.files()};
+    command.insert(command.end(), entries.begin(), entries.end());
+    return testsupport::runCommand(command).exitCode;
 }
 
 }  // namespace
@@ -373,7 +381,7 @@
     // A shell would split this name at the semicolon and run "touch injected.tar" in the target.
     // Passed as a single argument, it is just a file name.
     const std::string archive = setup.path("odd; touch injected.tar");
-    ASSERT_EQ(testsupport::runCommand({"tar", "cf", archive, "-C", setup.files(), "from tar.txt"}).exitCode, 0);
+    ASSERT_EQ(makeTarArchive(setup, archive, {"from tar.txt"}), 0);
     auto comp = setup.component();
 
     EXPECT_EQ(text(comp->extractArchive(setup.root().c_str(), archive.c_str(), "tar", nullptr)), "");
@@ -384,3 +392,24 @@
                                       EXTRACT_FLAGS, nullptr)),
               "Error untarring archive");
 }
+
+TEST(ProductInstall, TheTarVariantExtractsJustTheMemberNamedByTheExtraArgument) {
+    installed::Setup setup;
+    setup.writeFile("wanted.txt", "wanted\n");
+    setup.writeFile("other.txt", "other\n");
+    const std::string archive = setup.path("two.tar");
+    ASSERT_EQ(makeTarArchive(setup, archive, {"wanted.txt", "other.txt"}), 0);
+    auto comp = setup.component();
+
+    EXPECT_EQ(text(comp->extractArchive(setup.root().c_str(), archive.c_str(), "tar", "wanted.txt")), "");
+    EXPECT_EQ(readFile(setup.inRoot("wanted.txt")), "wanted\n");
+    EXPECT_FALSE(fileExists(setup.inRoot("other.txt")));
+    // tar fails when the archive does not hold the member it is asked for.
+    EXPECT_EQ(text(comp->extractArchive(setup.root().c_str(), archive.c_str(), "tar", "absent.txt")),
+              "Error untarring archive");
+    EXPECT_FALSE(fileExists(setup.inRoot("other.txt")));
+    // Without the argument the same archive gives the other file too, so it was the name that kept
+    // it out.
+    EXPECT_EQ(text(comp->extractArchive(setup.root().c_str(), archive.c_str(), "tar", nullptr)), "");
+    EXPECT_EQ(readFile(setup.inRoot("other.txt")), "other\n");
+}
